The stand-in display in the remote assistance tests ignores where a requested rectangle lies, so a capture that asked for the wrong part of the desktop would look correct. It should record the rectangle of each fast grab opened and each plain grab. Capture of a monitor away from the desktop's origin should be tested with both grabs, including where the pointer is drawn, because second monitors depend on it.

The stand-in display loses information that matters for capture. `OpenFastGrab` leaves its `TDeskRect` parameter unnamed and only increments `Opens`. `GrabSlow` uses the width and height to size its `memcpy`, but always copies from the start of `Screen`. If `TDeskCapture` asked for {0, 0, 8, 4} when its caller wanted {20, 10, 28, 14}, both calls would behave exactly as they do for the right rectangle: the counters match and the 128 bytes are the same. On a real desktop that mistake would show the user the wrong monitor.

I want the stand-in to write each requested rectangle to `FState.Log`, as an "open" or "grab" entry followed by left, top, right and bottom. For {20, 10, 28, 14}, `OpenFastGrab` leaves no trace of the position today; afterwards the log holds "open 20 10 28 14". The entry goes next to the counter, before the possible throw or `return false`, so failed attempts are recorded as well. The alternative is to make `Screen` a whole desktop and cut the rectangle out of it, but then every test that sets `Screen` to the size of one picture would need a larger buffer. Logging leaves the delivered pixels and both counters as they are. The comment in `GrabSlow` that calls the position ignored has to change, because the position now reaches the log.

The log also takes the injection entries. The injection test probably compares the whole list, but injecting input has no reason to open or use a grab, so the new entries should not appear there. That is worth confirming when the tests run.

The pointer is the other half of the problem. `TDeskCursor` gives its position on the root window, while the picture starts at the monitor's corner, so the capture has to subtract `Left` and `Top`. With the monitor at {20, 10, 28, 14} and a one-pixel white pointer at (23, 12), the white pixel belongs in column 3 of row 2. If the subtraction were missing, the pointer would fall outside the 8 x 4 picture and that pixel would keep the screen's colour. The opposite case is a pointer at (3, 2), which is off this monitor. Without the subtraction it would land on that same pixel, so the test expects the plain screen there.

The new test should pin down both grabs. It captures through the fast grab first and checks the log and the picture, then moves the pointer off the monitor, then puts it back and sets `FastBreaks` so that the plain grab takes over. For that last step I check only the latest log entry, because the rectangle passed to the plain grab is the point, not the number of attempts before it. The four coordinates all differ, so a swapped or dropped one shows in the log. The picture comparison covers three bytes per pixel, since the fourth carries no colour. A pointer that straddles the monitor's edge is a separate question about clipping, and I leave it out of this test.

@@ -232,11 +232,13 @@
     // Empty unless a test fills it, which stands for a display that names no monitors.
     QList<TDeskRect> Monitors() override { return FMonitors; }
     TDeskRect Screen() override { return {0, 0, 800, 600}; }
-    std::unique_ptr<TDeskFastGrab> OpenFastGrab(const TDeskRect &) override
+    std::unique_ptr<TDeskFastGrab> OpenFastGrab(const TDeskRect &ARect) override
     {
         // Counted before the throw, so failed attempts are in the number too; the retry times are
         // checked through it.
         ++FState.Opens;
+        FState.Log << QString("open %1 %2 %3 %4")
+                          .arg(ARect.Left).arg(ARect.Top).arg(ARect.Right).arg(ARect.Bottom);
         if (!FState.FastOpens)
             throw std::runtime_error("no shared memory");
         return std::make_unique<TFakeGrab>(FState);
@@ -244,9 +246,11 @@
     bool GrabSlow(const TDeskRect &ARect, uint8_t *ADest) override
     {
         ++FState.SlowGrabs;
+        FState.Log << QString("grab %1 %2 %3 %4")
+                          .arg(ARect.Left).arg(ARect.Top).arg(ARect.Right).arg(ARect.Bottom);
         if (!FState.SlowWorks)
             return false;
-        // The position of the rectangle is ignored and bytes are taken from the start of Screen.
+        // The position of the rectangle only goes to the log; bytes come from the start of Screen.
         // Screen must therefore hold at least as many pixels as asked for: 4 x 4 takes 64 of the
         // 128 bytes of an 8 x 4 picture.
         std::memcpy(ADest, FState.Screen.data(), size_t(ARect.Width()) * ARect.Height() * 4);
@@ -469,6 +473,42 @@
     // The list belongs to the latest capture and is emptied when nothing changed, so row 5 is not
     // reported twice.
     EXPECT_TRUE(Cap.ChangedRows().empty());
+}
+
+TEST(RemoteDeskCapture, MonitorAwayFromTheOrigin)
+{
+    TFakeState S;
+    // All four numbers differ, so a swapped or dropped coordinate shows in the log.
+    const TDeskRect R{20, 10, 28, 14};
+    S.Screen = Pattern(8, 4, 3);
+    S.HaveCursor = true;
+    // (23, 12) on the root window less the corner (20, 10) is column 3 of row 2 in the picture.
+    S.Cursor = {23, 12, 0, 0, 1, 1, 7, {0xFFFFFFFFu}};
+    std::vector<uint8_t> Pointed = S.Screen;
+    std::fill_n(Pointed.begin() + (2 * 8 + 3) * 4, 3, 255);
+    TDeskCapture Cap(std::make_unique<TFakeDisplay>(S));
+    bool Changed = false;
+    auto Expect = [&](const std::vector<uint8_t> &AWant, const char *AWhat) {
+        for (size_t I = 0; I < AWant.size(); I += 4)
+            EXPECT_EQ(std::memcmp(Cap.Bits() + I, AWant.data() + I, 3), 0) << AWhat << ", byte " << I;
+    };
+    ASSERT_TRUE(Cap.Capture(R, Changed));
+    EXPECT_EQ(S.Log, (QStringList{"open 20 10 28 14"}));
+    Expect(Pointed, "fast grab");
+
+    // Off this monitor, though the bare numbers would fit into the picture.
+    S.Cursor.X = 3;
+    S.Cursor.Y = 2;
+    ASSERT_TRUE(Cap.Capture(R, Changed));
+    Expect(S.Screen, "pointer elsewhere");
+
+    // The plain grab is asked for the same place and gets the pointer at the same pixel.
+    S.Cursor.X = 23;
+    S.Cursor.Y = 12;
+    S.FastBreaks = true;
+    ASSERT_TRUE(Cap.Capture(R, Changed));
+    EXPECT_EQ(S.Log.last(), "grab 20 10 28 14");
+    Expect(Pointed, "plain grab");
 }
 
 TEST(RemoteDeskInject, ClampButtonsWheelAndKeys)
